The tests for reading an embedded camera calibration say little about what a refused call leaves behind. `initialize` promises to change the profile only when it succeeds, but the `refusals` test looks at two fields of the first lens, and no test refuses a file for a profile that is already calibrated. In addition, `metadataUse` compares against a plain copy that shares its matrix buffers, so a rotation overwritten in place would go unnoticed. Please have `refusals` check the calibrated geometry of both lenses, cover a refusal after an earlier success, and make these comparisons independent of shared buffers.

The contract I want to pin down is stated in the header: `Insta360Calibration::initialize` changes the profile only when it returns true, and `detail` receives a text in any case. The `refusals` test is the natural place to hold it to that. At the moment its last lines check that `refined.lenses[0].cameraMatrix` is empty and that `opticalCenterPosition` of lens 0 equals the one in `profile`. Lens 1 is not looked at there, and neither are the circle, the image size, the distortion or the rotation of lens 0.

That leaves room for a partial update. Suppose `initialize` assigned a new `circleRadius` to lens 1 and only then found a reason to refuse. The matrix of lens 0 would still be empty and its optical centre would still match, so both checks would pass although the caller's profile had changed. A caller that falls back on the profile after a refusal would then work with a mixture of two sources.

The second weakness is less obvious. `FisheyeProfile` is a plain value whose copies share their `cv::Mat` buffers, and its documentation asks that matrices be replaced and never written in place. `metadataUse` keeps `const FisheyeProfile original = profile;` and later compares `profile.lenses[1].rotation` with `original.lenses[1].rotation`. If `initialize` broke the rule and wrote into the existing matrix, both names would refer to the changed data.

A concrete value shows the effect. Take a rotation element of 1.0 that is wrongly overwritten in place with 0.5. Under the present lines both matrices read 0.5 afterwards, `cv::norm` with `NORM_INF` gives 0.0, and the check passes. With separate buffers the copy still holds 1.0, so the norm is at least 0.5 and the check fails as it should. In `refusals` the same sharing exists between `refined` and `profile`, which matters as soon as I compare rotations there.

So I need a copy with matrices of its own. `detached` takes the profile by value and clones the three matrices of each lens. Iterating over the by-value copy through a non-const reference makes the implicitly shared `QList` detach first, so the lenses of the caller's profile stay as they are. Cloning an empty matrix gives another empty one, which matters because a loaded profile has neither a camera matrix nor a distortion. Loading the profile a second time would also give fresh buffers, but it would lose changes made by the test, such as `rigLayout`, and it could not reproduce a profile that has already been calibrated.

The comparison goes into `sameLenses`, which covers the image size, the circle with its field of view, the optical centre and the three matrices for every lens. Exact equality is right here, because a refusal should leave the values alone and not merely close to what they were. `sameMatrix` treats two empty matrices as equal and an empty one as different from a filled one. It also checks size and type before it calls `cv::norm`, since OpenCV would otherwise raise an error on mismatched inputs instead of giving a plain answer.

In `refusals` I keep the check for an empty camera matrix, because it states that the loaded profile had none, which a comparison alone would not say. The separate check of the optical centre of lens 0 becomes part of `sameLenses(profile, refined)`, which compares that field for both lenses. The comment above these lines has to describe the wider check. The result and the text of the call are still compared just before it.

The `refusals` test starts from a freshly loaded profile, so it cannot show what happens to a calibration that is already there. Code that resets the matrices before it reads the file would look harmless from that starting point, since empty matrices become empty matrices. The new test, `refusalKeepsAnEarlierCalibration`, therefore first calls `initialize` with a good version 6 string and confirms that lens 0 has a camera matrix. It then takes a detached copy and calls `initialize` again with the same string followed by ` serial 123`.

The second call should return false, and the fitted lenses should still match the copy. I reuse the same `detail` variable on purpose. After the first call it describes a success, so comparing it with `no supported embedded calibration` after the second call also shows that the old text is replaced. That text is probably the right expectation, because the string is spoiled as a whole and its rejection should not depend on what the profile already holds.

`cameraFile` appears to write each file under the same name, so I create each one inside the call that reads it, and the second cannot replace the first too early. I take the model name from `profile.model`, which keeps the file and the profile in agreement. None of this asks for new behaviour from `initialize`: the expectations follow from its documented contract and from the rule that matrix buffers are not written in place.

@@ -69,6 +69,43 @@
     for (int i = 0; i < 4; ++i)
         factor += lens.distortion.at<double>(i) * std::pow(t2, i + 1);
     return lens.cameraMatrix.at<double>(0, 0) * theta * factor;
+}
+
+/// A copy of profile whose lens matrices have buffers of their own. A plain copy shares them, so
+/// a matrix written in place would change on both sides of a comparison.
+FisheyeProfile detached(FisheyeProfile profile)
+{
+    for (FisheyeProfile::Lens &lens : profile.lenses) {
+        lens.cameraMatrix = lens.cameraMatrix.clone();
+        lens.distortion = lens.distortion.clone();
+        lens.rotation = lens.rotation.clone();
+    }
+    return profile;
+}
+
+/// Both matrices are empty, or they agree in size, type and every value.
+bool sameMatrix(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+/// The lenses of both profiles agree exactly in their geometry.
+bool sameLenses(const FisheyeProfile &before, const FisheyeProfile &after)
+{
+    if (before.lenses.size() != after.lenses.size())
+        return false;
+    for (qsizetype i = 0; i < before.lenses.size(); ++i) {
+        const FisheyeProfile::Lens &a = before.lenses[i];
+        const FisheyeProfile::Lens &b = after.lenses[i];
+        if (a.imageSize != b.imageSize || a.circleCenter != b.circleCenter || a.circleRadius != b.circleRadius
+            || a.fovDegrees != b.fovDegrees || a.opticalCenterPosition != b.opticalCenterPosition
+            || !sameMatrix(a.cameraMatrix, b.cameraMatrix) || !sameMatrix(a.distortion, b.distortion)
+            || !sameMatrix(a.rotation, b.rotation))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,7 +231,7 @@
         profile.rigLayout = rigLayout;
         // Taken after the layout is changed and before initialize runs, so that it holds the
         // values the profile must fall back on.
-        const FisheyeProfile original = profile;
+        const FisheyeProfile original = detached(profile);
         const QString path = cameraFile("Insta360 X4", QSize(11904, 5952), {offsetString(left, right, 6)});
         QString detail;
         // The call succeeds in each row, even where both positions and orientations stay with the
@@ -327,14 +364,14 @@
         if (!sourceLayout.isEmpty())
             profile.sourceLayout = sourceLayout;
         const QString path = cameraFile(profile.model, fileSize, {string}, trailerSize);
-        FisheyeProfile refined = profile;
+        FisheyeProfile refined = detached(profile);
         QString text;
         QVERIFY(!Insta360Calibration::initialize(path, decodedSize, refined, text));
         QCOMPARE(text, detail);
-        // A refusal must leave the profile as it was loaded: no camera matrix yet, and the optical
-        // centres unchanged.
+        // A refusal must leave the profile as it was loaded: no camera matrix yet, and the
+        // geometry of both lenses unchanged.
         QVERIFY(refined.lenses[0].cameraMatrix.empty());
-        QCOMPARE(refined.lenses[0].opticalCenterPosition, profile.lenses[0].opticalCenterPosition);
+        QVERIFY(sameLenses(profile, refined));
     }
 
     void storedWindow_data()
@@ -384,6 +421,24 @@
             QCOMPARE(lens.imageSize, QSize(2944, 2944));
             QCOMPARE(lens.circleCenter, cv::Point2d(1472, 1472));
         }
+    }
+
+    void refusalKeepsAnEarlierCalibration()
+    {
+        const auto [left, right] = x4Blocks();
+        const QByteArray good = offsetString(left, right, 6);
+        const QSize full(11904, 5952);
+        FisheyeProfile profile = profileById("insta360_x4_72mp_v1");
+        QString detail;
+        QVERIFY(Insta360Calibration::initialize(cameraFile(profile.model, full, {good}), full, profile, detail));
+        // The profile now holds fitted matrices, which a refusal could lose.
+        QVERIFY(!profile.lenses[0].cameraMatrix.empty());
+        const FisheyeProfile calibrated = detached(profile);
+        // The detail text of the success is passed in again and must be replaced.
+        QVERIFY(!Insta360Calibration::initialize(cameraFile(profile.model, full, {good + " serial 123"}), full,
+                                                 profile, detail));
+        QCOMPARE(detail, QStringLiteral("no supported embedded calibration"));
+        QVERIFY(sameLenses(calibrated, profile));
     }
 
     void x3VerticalStringOnlyFirstWord()
